The autoplay tests leave part of the runner's contract unchecked. No test ties the battles a run prints to the seeds that replay them. A battle cut off by its time limit, a missing content folder, a negative count, and an unknown hero or enemy passed straight to the runner also go untested. The soak accepts a battle when either side is at zero health, even if the wrong side is reported as the winner. Please cover these cases, because balancing and bug hunting rely on replayed seeds, exit codes and the reported winner. The existing checks should stay.

The header comment says these tests cover the runner's output lines, its errors, replaying a seed and a soak. The replay part is the weakest. The runner promises that battle i of a run plays with BattleSeed(seed, i), so that one battle out of many can be played again alone. Repeating a whole run and getting the same text does not prove this promise: a run that numbered its battles from 1 would repeat itself just as faithfully, while the seed given for its first battle would replay a different fight.

So I want a test that connects the two ways of driving battles. It runs Knight against Goblin with seed 42 and count 3. Then it plays BattleSeed(42, 0), BattleSeed(42, 1) and BattleSeed(42, 2) through an AutoplayRunner and compares each printed line with FormatOutcome of the matching outcome. FormatOutcome is declared as the line printed for one battle, so whole-line equality is the right check, and it is stricter than searching for single fields. If the run were off by one, line 0 would hold the battle of BattleSeed(42, 1), and the comparison would fail unless both battles happened to format identically.

Two details of that test matter. The runner is built only after RunAutoplay has returned, so two runners are never alive together. I have no evidence that they would disturb each other, but the test does not need to raise the question. It also plays the three battles in order on one runner instead of building a new one for each. Countdown cards keep their count in a shared content record, so a battle could probably pass some state on to the next one. Keeping the run's order means the comparison does not depend on whether that happens. I pass options.maxBattleSeconds explicitly, so both sides use the same limit.

Next come the failures. The test for unknown names checks exit code 2 through RunAutoplay, but a direct call to Play has a different contract: it throws std::runtime_error. I check both arguments separately, Paladin against Goblin and Knight against Dragon, so each call has exactly one wrong name. This needs the stdexcept header, which belongs with the other standard include.

For RunAutoplay itself, exit code 2 also stands for a bad count, and exit code 1 for bad content or a stuck battle. A count of -1 cannot mean any number of battles, so it is a clear example of the first. A content folder that does not exist is the simplest example of bad content and needs no fixture files. There I also check that constructing the runner throws ContentError, since a tool that uses the runner directly sees the exception and not the exit code. In both cases nothing should reach the output stream, because no battle is played. I do not pin the wording on the error stream, as that would tie the tests to message text.

The time limit needs a case that cannot finish. With maxBattleSeconds at 0.01, there is far too little simulated time for Knight and Goblin to settle anything, so the outcome must have stuck set and heroWon false, and the run must return 1. I leave the health and the printed line of such a battle alone: it is abandoned almost at once, and the contract says nothing about what those values should be then.

The soak has a quieter gap. It requires o.heroHp == 0 || o.enemyHp == 0, which shows that the battle was decided but not that the right side was credited. Take an outcome with heroWon true, heroHp 0 and enemyHp 5. The present condition is true, so a hero who died is accepted as the winner. The new check reads enemyHp when heroWon is true and compares it with 0, so it sees 5 and fails. An outcome with heroWon true, heroHp 7 and enemyHp 0 passes both checks.

I considered requiring the winner to have health left, which looks like the natural form of that check. It would reject a battle in which both sides reach zero together, and some effects could probably cause that. Requiring only that the loser is at zero accepts such a battle whichever side is credited, and still catches a swapped winner. The existing condition stays beside it, and the new failure message adds the seed so the battle can be replayed.

Finally, two comments have to keep pace. The header should mention replaying a single battle, the time limit and the winner check. The comment above Options speaks of one AutoplayRunner playing the pairs, which stops being true once several tests build their own, so it should say an AutoplayRunner.

@@ -1,8 +1,10 @@
-// The autoplay runner: its output lines, its errors, replaying a seed, and a soak of seeded bot
-// battles of every hero against every enemy (no crash, each ends in time, no node left behind).
+// The autoplay runner: its output lines, its errors, replaying a seed or one battle of a run, a
+// battle cut off by its time limit, and a soak of seeded bot battles of every hero against every
+// enemy (no crash, each ends in time, the winner fits the health left, no node left behind).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "game/autoplay/Autoplay.h"
 #include "game/content/ContentLoader.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // These tests drive single battles in two ways: through RunAutoplay, whose text output and exit
-// code are checked, and through one AutoplayRunner that plays hero and enemy pairs directly and
+// code are checked, and through an AutoplayRunner that plays hero and enemy pairs directly and
 // returns a BattleOutcome. Both rest on explicit seeds, so a failing battle can be played again
 // from the seed reported.
 AutoplayOptions Options(std::string hero, std::string enemy, std::uint64_t seed = 1, int count = 1) {
@@ -48,6 +50,24 @@
   EXPECT_EQ(battles, 3);
 }
 
+TEST(Autoplay, EachPrintedBattleIsReplayedByItsBattleSeed) {
+  const AutoplayOptions options = Options("Knight", "Goblin", 42, 3);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunAutoplay(options, out, err), 0) << err.str();
+  // Built after the run is over, and plays the battles in the run's order, so whatever one battle
+  // may pass on to the next is passed on here too.
+  AutoplayRunner runner("");
+  std::istringstream lines(out.str());
+  std::string line;
+  for (int i = 0; i < options.count; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for battle " << i;
+    const std::uint64_t seed = BattleSeed(options.seed, i);
+    const BattleOutcome o =
+        runner.Play(options.hero, options.enemy, seed, options.maxBattleSeconds);
+    EXPECT_EQ(line, FormatOutcome(o)) << "battle " << i << " seed " << seed;
+  }
+}
+
 TEST(Autoplay, UnknownNamesListTheKnownOnesAndExitTwo) {
   std::ostringstream out, err;
   EXPECT_EQ(RunAutoplay(Options("Paladin", "Rat"), out, err), 2);
@@ -60,6 +80,39 @@
   // "Red Dragon", so the match has to come from the list of enemies.
   EXPECT_NE(err.str().find("Red Dragon"), std::string::npos);
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Autoplay, PlayThrowsForAnUnknownHeroOrEnemy) {
+  AutoplayRunner runner("");
+  EXPECT_THROW(runner.Play("Paladin", "Goblin", 1), std::runtime_error);
+  EXPECT_THROW(runner.Play("Knight", "Dragon", 1), std::runtime_error);
+}
+
+TEST(Autoplay, ANegativeCountExitsTwo) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAutoplay(Options("Knight", "Goblin", 1, -1), out, err), 2);
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Autoplay, AMissingContentFolderExitsOneAndThrowsFromTheRunner) {
+  AutoplayOptions options = Options("Knight", "Goblin");
+  options.contentDir = "no-such-content-folder";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAutoplay(options, out, err), 1);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_THROW(AutoplayRunner runner(options.contentDir), ContentError);
+}
+
+TEST(Autoplay, ABattleOutOfTimeIsStuckAndExitsOne) {
+  AutoplayOptions options = Options("Knight", "Goblin");
+  // Simulated seconds: far too few for either side to win.
+  options.maxBattleSeconds = 0.01;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAutoplay(options, out, err), 1);
+  AutoplayRunner runner("");
+  const BattleOutcome o = runner.Play("Knight", "Goblin", 1, options.maxBattleSeconds);
+  EXPECT_TRUE(o.stuck);
+  EXPECT_FALSE(o.heroWon);
 }
 
 TEST(AutoplaySoak, EveryHeroAgainstEveryEnemyEndsInTimeAndLeavesNoNodes) {
@@ -78,6 +131,8 @@
         ASSERT_FALSE(o.stuck) << hero->Name_en() << " vs " << enemy->Name_En() << " seed " << seed;
         // At least one side at zero health means the battle was decided, not merely stopped.
         EXPECT_TRUE(o.heroHp == 0 || o.enemyHp == 0) << FormatOutcome(o);
+        // The loser must be at zero; the winner may be too, if both fell together.
+        EXPECT_EQ(o.heroWon ? o.enemyHp : o.heroHp, 0) << FormatOutcome(o) << " seed " << seed;
         EXPECT_EQ(runner.NodeCount(), nodesAtStart);
       }
     }
